The PSK receive benchmarks only run on a clean signal, so they say nothing about what the receive chain costs, or how many characters it delivers, when the signal arrives with noise, which is the normal case on the air. Add a noisy counterpart for each of the five PSK modes, with white noise 6 dB below the signal in a 2500 Hz bandwidth. The noise must be the same on every run, so that results stay comparable. The present five benchmarks keep their names and their clean input, and the new ones carry the same names with "Noisy" appended.

The header comment states what is measured today: block processing plus the PSK receiver on 10 s of a clean signal. ReceiveChain takes only a mode, builds x from the mode's symbolRate and quadrature at 1500 Hz, and hands it straight to RunReceiveChain. The five captures differ only in the mode, so there is no way to ask for a less ideal input.

That matters because a receiver probably has work that depends on the data: decisions that change sign, a symbol clock that moves, characters that come out wrong. On a clean signal those branches are as predictable as they will ever be. I have not checked how much of the PSK receiver's cost varies this way, and the point of the new cases is to make that measurable. RunReceiveChain already reports a chars counter and a multiple of real time, so both become comparable between clean and noisy input without any change to the harness.

I add the noise in a separate function, AddNoise, which works on the finished vector, and leave Signal alone. The clean samples then stay exactly what they are, and the noise level can be derived from the measured mean power of x instead of from an assumed amplitude. Measuring is the safer choice, because a signal with phase transitions has less mean power than a steady tone of the same peak. ReceiveChain gets an optional ratio that defaults to none. I prefer std::optional to a magic value such as a very large ratio, since "no noise" then skips the step altogether, and the five existing captures compile as they stand.

A signal-to-noise ratio means little without a bandwidth, so I fix it at 2500 Hz, the usual reference for narrow modes. White noise at 11025 samples/s fills 0 to 5512.5 Hz, so its total power is 2.205 times the part inside the reference band. Take an x with a mean power of 1000000, which is an RMS of 1000. At 6 dB the noise in 2500 Hz has a power of about 251000, the total is about 554000, and sigma comes to about 744. Under the present lines the same x reaches the block processor with no noise at all, whatever the mode.

Reproducibility decides how the noise is drawn. std::normal_distribution would be shorter, but its algorithm is left to the library, so two standard libraries may give different samples from the same seed. The output of std::mt19937 is fixed by the standard, so I seed it with a constant and apply the Box-Muller transform to its raw values. Up to rounding in the maths functions, every platform then gets the same noise.

The edge cases sit in that transform. The logarithm must not see zero, so the first uniform value is (rng() + 1.0) / 2^32, which lies above 0 and reaches at most 1. Its smallest value, 2^-32, limits the radius to about 6.66 sigma. In the example above, no noise sample can therefore exceed about 4960. Each step produces two values and fills two samples. The input consists of whole 2048-sample blocks, so its length is even and no sample is left without noise.

The cost of making the noise does not enter the timing, because x is complete before RunReceiveChain starts its loop. One visible effect remains: a benchmark filter such as ReceiveChain/Bpsk31 is a regular expression and now also matches ReceiveChain/Bpsk31Noisy, so whoever wants only the clean case has to anchor it with a dollar sign. The header comment also has to stop calling the signal simply clean.

A benchmark has no assertions, so the check is to run it. The clean cases should list under their old names, and the noisy cases should give the same chars per iteration from run to run. The chars counter adds up over all iterations, so clean and noisy totals must be divided by their iteration counts before they are compared. If a test were wanted, it should pin down that the measured noise power in AddNoise's output matches the requested ratio.

@@ -1,11 +1,14 @@
 // The receive chain of the PSK modes: block processing (spectrum, squelch, dispatch) plus the
-// PSK receiver, on 10 s of a clean signal of pseudo-random phase steps (half turns or none for
-// BPSK, any quarter turn for QPSK) with raised-cosine transitions, in 2048-sample blocks.
+// PSK receiver, on 10 s of a signal of pseudo-random phase steps (half turns or none for
+// BPSK, any quarter turn for QPSK) with raised-cosine transitions, in 2048-sample blocks. Each
+// mode runs on the clean signal and, as its "Noisy" case, on the same signal in white noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "bench/harness/null_engine_window.h"
@@ -52,7 +55,33 @@
   return x;
 }
 
-void ReceiveChain(benchmark::State& state, int32_t mode) {
+// The signal-to-noise ratio of the "Noisy" cases, with the noise measured in kSnrBandHz.
+constexpr double kNoisySnrDb = 6.0;
+constexpr double kSnrBandHz = 2500.0;
+
+// Adds white Gaussian noise to x (an even number of samples), snrDb below the mean power of x.
+// The noise is the same on every run.
+void AddNoise(std::vector<float>& x, double snrDb) {
+  double power = 0.0;
+  for (const float v : x) power += static_cast<double>(v) * v;
+  power /= static_cast<double>(x.size());
+  // The noise fills 0..5512.5 Hz, so its whole power is 2.205 times that in kSnrBandHz.
+  const double inBand = power * std::pow(10.0, -snrDb / 10.0);
+  const double sigma = std::sqrt(inBand * (11025.0 / 2.0) / kSnrBandHz);
+  // Box-Muller on the raw generator: std::normal_distribution differs between libraries.
+  std::mt19937 rng(1);
+  for (size_t i = 0; i + 1 < x.size(); i += 2) {
+    // u is in (0, 1], so that its logarithm is finite.
+    const double u = (static_cast<double>(rng()) + 1.0) / 4294967296.0;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(rng()) / 4294967296.0;
+    const double r = sigma * std::sqrt(-2.0 * std::log(u));
+    x[i] += static_cast<float>(r * std::cos(angle));
+    x[i + 1] += static_cast<float>(r * std::sin(angle));
+  }
+}
+
+// snrDb: the ratio for AddNoise; none leaves the signal clean.
+void ReceiveChain(benchmark::State& state, int32_t mode, std::optional<double> snrDb = std::nullopt) {
   harness::NullEngineWindow window;
   harness::CountingRxSink sink;
   TEngine engine(window, sink);
@@ -61,7 +90,8 @@
   engine.modeSwitch.SetMode(mode);
   const ModeRow& row = ModeRowOf(mode);
   // Rate and BPSK/QPSK come from the mode's table row.
-  const std::vector<float> x = Signal(row.symbolRate, row.quadrature, 1500.0);
+  std::vector<float> x = Signal(row.symbolRate, row.quadrature, 1500.0);
+  if (snrDb) AddNoise(x, *snrDb);
   harness::RunReceiveChain(state, engine, sink, x);
 }
 
@@ -70,5 +100,10 @@
 BENCHMARK_CAPTURE(ReceiveChain, Bpsk125, kModeBpsk125)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReceiveChain, Qpsk31, kModeQpsk31)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReceiveChain, Qpsk63, kModeQpsk63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Bpsk31Noisy, kModeBpsk31, kNoisySnrDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Bpsk63Noisy, kModeBpsk63, kNoisySnrDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Bpsk125Noisy, kModeBpsk125, kNoisySnrDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Qpsk31Noisy, kModeQpsk31, kNoisySnrDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiveChain, Qpsk63Noisy, kModeQpsk63, kNoisySnrDb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
